The round-trip and screen ratio tests each spell out the same comparison of the four tablet fractions, repeating the tolerance and the case label on every line. State that comparison once, so the two tests cannot drift apart. Keep the tolerances, and keep failures traceable to their case.

The round-trip loop ends with four EXPECT_NEAR lines that compare tabletLeft, tabletRight, tabletTop and tabletBottom. Each of them repeats 0.02 and streams rotation. The loop around ApplyScreenRatio ends with the same four lines, this time with 1e-4 and the monitor size as the label. Only the expected values, the tolerance and the label differ. A mistyped field or a tolerance changed on one line out of four would be easy to miss in either place.

I want one helper, ExpectTabletNear, which takes the record, the four expected fractions and the tolerance. Taking a second MappingRecord as the expected value would suit the round trip, which already has want. However, the ratio cases hold plain left, right, top and bottom values, so that loop would first have to build a record. Plain doubles serve both callers. The tolerance stays a parameter because 0.02 and 1e-4 are different promises, and a shared value would loosen one check or tighten the other.

The cost of moving assertions into a function is that a failure then reports a line inside the helper, which does not say which test or case was running. I therefore put a SCOPED_TRACE in each loop body before the call. It adds the caller's line and the case label to every failure in that iteration, and it ends with the iteration, so labels do not leak into the next case. The checks remain EXPECT_NEAR, so one wrong fraction still does not hide the other three.

Suppose that at rotation 90 got.tabletTop is 0.03 away from want.tabletTop. Today that one line fails with the label 90. With the helper the same comparison fails, and the trace reads "rotation 90". A difference of 0.01 passes both ways. In the ratio loop, a 1024 by 768 case whose tabletLeft is off by 0.001 fails against 1e-4 in both forms and is still labelled 1024x768. No new test is needed, since the inputs and the accepted ranges stay as they are.

@@ -210,6 +210,16 @@
     }
 }
 
+// Checks the four tablet fractions of `got`, each to within `tolerance`. The caller names its case
+// with SCOPED_TRACE.
+void ExpectTabletNear(const MappingRecord& got, double left, double right, double top,
+                      double bottom, double tolerance) {
+    EXPECT_NEAR(got.tabletLeft, left, tolerance);
+    EXPECT_NEAR(got.tabletRight, right, tolerance);
+    EXPECT_NEAR(got.tabletTop, top, tolerance);
+    EXPECT_NEAR(got.tabletBottom, bottom, tolerance);
+}
+
 // Drawn pixels are whole numbers, so the round trip is allowed 0.02 of slack.
 TEST(TabletFractions, DrawingAndReadingBackAgreeAtEveryRotation) {
     const TabletBox t = ComputeTabletBox(kControl, kLayout, 0, 0, 300);
@@ -220,10 +230,9 @@
             RotateDrawing(t.box, t.workArea, TabletAreaRect(t.workArea, want), rotation);
         MappingRecord got;
         TabletFractions(d.tabletArea, d.workArea, rotation, &got);
-        EXPECT_NEAR(got.tabletLeft, want.tabletLeft, 0.02) << rotation;
-        EXPECT_NEAR(got.tabletRight, want.tabletRight, 0.02) << rotation;
-        EXPECT_NEAR(got.tabletTop, want.tabletTop, 0.02) << rotation;
-        EXPECT_NEAR(got.tabletBottom, want.tabletBottom, 0.02) << rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        ExpectTabletNear(got, want.tabletLeft, want.tabletRight, want.tabletTop, want.tabletBottom,
+                         0.02);
     }
 }
 
@@ -271,10 +280,8 @@
         r.screenRight = c.screenRight;
         r.tabletLeft = 0.3;  // replaced
         ApplyScreenRatio(c.mw, c.mh, c.maxX, c.maxY, &r);
-        EXPECT_NEAR(r.tabletLeft, c.left, 1e-4) << c.mw << "x" << c.mh;
-        EXPECT_NEAR(r.tabletRight, c.right, 1e-4) << c.mw << "x" << c.mh;
-        EXPECT_NEAR(r.tabletTop, c.top, 1e-4) << c.mw << "x" << c.mh;
-        EXPECT_NEAR(r.tabletBottom, c.bottom, 1e-4) << c.mw << "x" << c.mh;
+        SCOPED_TRACE(testing::Message() << c.mw << "x" << c.mh);
+        ExpectTabletNear(r, c.left, c.right, c.top, c.bottom, 1e-4);
     }
 }
 
